The WebVTT and SRT parsing benchmarks each run at a single size of 100,000 cues, so they give a time but cannot show how that time grows. A reader that turns quadratic would look merely slow. I want both to run over several cue counts up to today's 100,000 and report a linear fit. They should also cover transcripts whose cues are separated by a line holding only a space, because there the reader has to check what follows before ending a cue. Every run must still fail on a wrong cue count. Run names may change.

The WebVTT and SRT benchmarks each build one text and parse it repeatedly. The text always has `kCues` cues, which is 100,000, because `transcript` takes only the `webvtt` flag and loops up to that constant. Each benchmark is registered with a time unit and nothing else, so a run produces one time and one throughput figure per format.

One time at one size says nothing about growth. If a reader starts rescanning earlier lines for every cue, the figure gets worse, but nobody can tell from it whether the cause is a constant factor or a quadratic step. The opening comment already states that JSON transcripts and chapters files must be read in linear time. The two text formats deserve the same treatment, since the same comment says that a long show can reach 100,000 cues.

The direct answer is to make the cue count an argument of the benchmark. `transcript` then takes `cues`, and each benchmark reads its count from `state.range(0)`. `SetComplexityN` receives that count, and `Complexity(benchmark::oN)` makes the library fit the measured times to a line and print the coefficient and the error of the fit. I pass the number of cues rather than the number of bytes, because cues are the unit in which the requirement is expressed.

For the range I keep 100,000 as the upper end, so the size measured today remains one of the points. The lower end is 12,500, an eighth of that. With a multiplier of 2, the library fills in the powers of two between the ends, so the counts are 12,500, 16,384, 32,768, 65,536 and 100,000. Going from 32,768 to 65,536 cues roughly doubles a linear reader's time and roughly quadruples a quadratic one's, which is a clear enough difference for the fit to show.

The second gap is the shape of the text. Every cue in the present text is followed by a completely empty line, the simplest separator there is. The description of `cue_blocks` in the transcripts header says that a line of white space only ends a block only where a cue follows it, meaning a timing line or an identifier above one. To decide that, the reader has to look at later lines, and looking ahead from many places is a typical way for a linear scan to become quadratic. That path is not measured at all today.

I therefore add a small enum, `CueGap`, with the values `Empty` and `WhiteSpace`, and pass it to `transcript`. A second `bool` beside `webvtt` would also work, but a call such as `transcript(true, count, false)` is hard to read. The enum costs one line and makes the registrations explain themselves.

Each benchmark function takes the gap as an extra parameter, and `BENCHMARK_CAPTURE` registers it twice, once per gap. The alternative is to encode the gap as a second range argument, but then the output shows a bare 0 or 1, and both shapes fall into one family with a single fit over mixed data. Separate captures give each shape its own name and its own fit. Writing two further functions would duplicate the loop and its check for no benefit.

Take SRT with 12,500 cues. Under the present code that size cannot be requested, and the text always runs to cue 99,999. Under the new code the loop stops after `i` equal to 12,499, whose start is 12,499 times 1,500, or 18,748,500 ms, which prints as 05:12:28,500. The parser must then return exactly 12,500 segments, and the fit receives 12,500 as its N.

Now take the gap after the first SRT cue. Today the line `cue 0` is followed by an empty line and then by the number 2. With `CueGap::WhiteSpace` it is followed by a line holding one space, then the number 2, then the next timing line. By the header's rule the space line ends the first cue, because an identifier above a timing line follows it. If the reader failed to see that, the number and the next cue would run on as text of the first, the size would fall short of `count`, and `SkipWithError` would fail the run.

The WebVTT text has no numbers, so there the space line is followed directly by the timing line, which is the other case the rule names. The two formats between them thus exercise both branches. I keep the `WEBVTT` header followed by an empty line in either shape, so that the gap option affects only what comes after a cue and the two shapes stay comparable.

The last cue needs a thought, since no cue follows its gap line. In the white-space shape, that final line does not end the block, but the header says such a line is left out of its block, so it adds no text and the end of the input closes the cue. The expected count is therefore equal to `cues` in both shapes, and the check needs no special case.

The size stays within the stated download cap. A WebVTT cue takes at most 90 bytes with an empty gap, so 100,000 of them are about 9 MB, and the extra space adds 100,000 bytes at most. The start time is still multiplied as an `int`, and the largest product is unchanged at 149,998,500 ms. The comment there describes a single fixed cue count, so it has to say that this is the last cue of the largest text.

The run names do change. What appears today as `ParseWebVtt` becomes ten runs such as `ParseWebVtt/empty_lines/100000`, and the same happens for `ParseSrt`. A filter on the bare function name still matches, because the name remains a prefix, but a saved baseline compared by exact name would have to be recorded again. The point with empty lines and 100,000 cues parses the same text as today, so old and new figures can be matched by hand. The total running time also rises, which I accept for a benchmark whose purpose is to expose growth.

The exact size comparison against `count` is what must hold at every point, because a fit over wrong results would be meaningless. The fit itself is reported rather than enforced, so a person still has to read it. I deliberately set no threshold on it, since timings vary between machines and a hard limit would produce false failures. Text generation remains ahead of the timed loop, so none of the added formatting work is measured.

@@ -1,6 +1,7 @@
-// Parsing large WebVTT, SRT and JSON transcripts: 100,000 cues each, as a long show with
+// Parsing large WebVTT, SRT and JSON transcripts: up to 100,000 cues each, as a long show with
 // word-level cues can reach within the 10 MiB download cap; and JSON transcripts and chapters
-// files of many objects, whose reading time must grow linearly with their count.
+// files of many objects. The reading time must grow linearly with the count of cues or objects,
+// so each benchmark runs over a range of counts.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -12,9 +13,15 @@
 
 namespace {
 
-// Both the size of the generated text and the count that each WebVTT and SRT parse must return, so
-// a parser that merges or drops cues fails the run.
-constexpr int kCues = 100'000;
+// The ends of the range of cue counts for the WebVTT and SRT parsers. The largest WebVTT text is
+// about 9 MB, so it stays within the download cap.
+constexpr int kMinCues = 12'500;
+constexpr int kMaxCues = 100'000;
+
+// The line after each cue of a generated transcript. An empty line always ends the cue. A line of
+// white space only ends it just where another cue follows, so the reader has to look ahead from
+// every such line; that must not make its time grow faster than the count of cues.
+enum class CueGap { Empty, WhiteSpace };
 
 // Hours are not wrapped, the smaller units are: 5,025,250 ms gives 1 hour, 83 % 60 = 23 minutes,
 // 5,025 % 60 = 45 seconds and 250 ms, so 01:23:45 and 250 after the separator.
@@ -23,12 +30,14 @@
                        separator, ms % 1000);
 }
 
-std::string transcript(bool webvtt) {
+// A WebVTT or SRT text of `cues` cues, each followed by a line of the kind `gap`.
+std::string transcript(bool webvtt, int cues, CueGap gap) {
+    // The empty line after the WebVTT header does not depend on `gap`, which is about cues only.
     std::string text = webvtt ? "WEBVTT\n\n" : "";
-    for (int i = 0; i < kCues; ++i) {
-        // The product is computed as an int and widened afterwards. The last cue starts at 99,999
-        // * 1,500 = 149,998,500 ms, well within range; a cue count above about 1.4 million would
-        // not be.
+    for (int i = 0; i < cues; ++i) {
+        // The product is computed as an int and widened afterwards. With kMaxCues the last cue
+        // starts at 99,999 * 1,500 = 149,998,500 ms, well within range; a cue count above about
+        // 1.4 million would not be.
         const std::int64_t start = i * 1'500;
         const char separator = webvtt ? '.' : ',';
         if (!webvtt) text += fmt::format("{}\n", i + 1);
@@ -40,35 +49,66 @@
         // changes with each cue, the SRT one an inline tag and a second line of text.
         text += webvtt ? fmt::format("<v Speaker {}>Words &amp; more words, cue {}\n", i % 3, i)
                        : fmt::format("Words &amp; more <i>words</i>,\ncue {}\n", i);
-        // The blank line ends the cue; without it the next number or time line would run on as
-        // text of this one.
-        text += "\n";
+        // The gap line ends the cue; without it the next number or time line would run on as text
+        // of this one. After the last cue a line of white space ends nothing, but it adds no text
+        // either, so the count of cues is the same for both gaps.
+        text += gap == CueGap::Empty ? "\n" : " \n";
     }
     return text;
 }
 
-// The text is built once before the loop, so only parsing is timed.
-void ParseWebVtt(benchmark::State& state) {
-    const std::string text = transcript(true);
+// The text is built once before the loop, so only parsing is timed. The parse must return as many
+// segments as the text has cues, so a parser that merges or drops cues fails the run.
+void ParseWebVtt(benchmark::State& state, CueGap gap) {
+    const auto count = static_cast<int>(state.range(0));
+    const std::string text = transcript(true, count, gap);
     for (auto _ : state) {
         auto segments = quillora::core::transcripts::parse_webvtt(text);
-        if (!segments || segments->size() != kCues) state.SkipWithError("unexpected result");
+        if (!segments || segments->size() != static_cast<std::size_t>(count)) {
+            state.SkipWithError("unexpected result");
+        }
         benchmark::DoNotOptimize(segments);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(count);
 }
-BENCHMARK(ParseWebVtt)->Unit(benchmark::kMillisecond);
+// Each gap is a family of its own, so each gets its own linear fit.
+BENCHMARK_CAPTURE(ParseWebVtt, empty_lines, CueGap::Empty)
+    ->RangeMultiplier(2)
+    ->Range(kMinCues, kMaxCues)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(ParseWebVtt, white_space_lines, CueGap::WhiteSpace)
+    ->RangeMultiplier(2)
+    ->Range(kMinCues, kMaxCues)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
-void ParseSrt(benchmark::State& state) {
-    const std::string text = transcript(false);
+// As for WebVTT, but here a number stands between the gap line and the next time line, so the
+// reader has to look one line further.
+void ParseSrt(benchmark::State& state, CueGap gap) {
+    const auto count = static_cast<int>(state.range(0));
+    const std::string text = transcript(false, count, gap);
     for (auto _ : state) {
         auto segments = quillora::core::transcripts::parse_srt(text);
-        if (segments.size() != kCues) state.SkipWithError("unexpected result");
+        if (segments.size() != static_cast<std::size_t>(count)) {
+            state.SkipWithError("unexpected result");
+        }
         benchmark::DoNotOptimize(segments);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(count);
 }
-BENCHMARK(ParseSrt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseSrt, empty_lines, CueGap::Empty)
+    ->RangeMultiplier(2)
+    ->Range(kMinCues, kMaxCues)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(ParseSrt, white_space_lines, CueGap::WhiteSpace)
+    ->RangeMultiplier(2)
+    ->Range(kMinCues, kMaxCues)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 std::string json_transcript(int segments) {
     std::string text = R"({"version":"1.0.0","segments":[)";
